The preview window tests can pass on a preview that is visibly wrong. The stretch test reads two opposite corners, the colour format test reads two points in one column, and the error message test reads only the centre pixel. A preview that is only partly covered, or partly drawn after an error, can slip through. These three tests should judge the preview over its area and say which pixel is wrong. Textures that are not square should also be covered, both wide and high, since the preview must stretch them to the full 512 by 512.

The tests for `frmView` draw conclusions about a whole picture from very few pixels. The stretch test reads (0, 0) and (511, 511), the format test reads (256, 10) and (256, 500), and the message test reads (256, 256). Each of those expectations is correct, but each test claims more than its sampled points can prove.

The stretch test is the mildest case. Its comment says that opposite corners show that the texture covers the whole preview. Two corners only rule out a texture left at its own size in the top left. A preview with an unpainted strip along the right edge of the upper half would still have grey at both corners, so the test would pass.

The format test has a similar gap in the horizontal direction, because both of its points lie in column 256. It does detect a flipped image and swapped red and blue channels, which is what its comment promises. It says nothing about the columns to the left and right of that one.

A concrete input shows what this means. Suppose a texture of 8 by 16 pixels, red over blue, is fitted into the preview with its proportions kept, instead of being stretched. It then fills 256 columns, from 128 to 383 when centred, and black remains on both sides. Reading (256, 10) gives red and reading (256, 500) gives blue, so checks of the present kind accept a picture with half of the preview missing.

The message test has the opposite problem: it wants nothing drawn. If a 256 by 256 picture were painted at the top left after the error, it would cover columns and rows 0 to 255. The pixel at (256, 256) would still be black, and the present expectation would hold although the window is not empty.

I therefore want one check that takes an image, an area and a colour, and looks at every pixel in that area. `filledWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The text gives the position and both colours of the first wrong pixel. For the 8 by 16 example it stops at (0, 0) and reports `#ff000000` where `#ffff0000` is expected, which is more useful than a bare comparison of two numbers. I print the colours with their alpha, because the comparison is on the full `QRgb` value and a difference in alpha alone must not produce two identical names.

The helper also has to handle an image that is smaller than the area. `QImage::pixel` is not meaningful for coordinates outside the image, so `filledWith` first asks whether the image rectangle contains the area, and fails with the actual width and height if it does not. A null image fails in the same way. The old reads at 511 implied a minimum size only indirectly, so the comment above the stretch test has to say where that guarantee now comes from.

Adding a few more sample points would be the smaller step, but it only moves the question to which points are enough. Comparing against a complete expected image is the other obvious choice. For the red and blue pictures, though, it would tie the test to the exact scaling filter, which is not what these tests are about. A uniform area is independent of the filter as long as it stays away from a colour boundary.

That boundary matters for the red over blue pictures. Stretched to 512 rows, the two halves meet at row 256, and smooth scaling may mix the colours there. In an 8-row texture each source row becomes 64 preview rows, so I leave out one source row on either side and check rows 0 to 191 for red and rows 320 to 511 for blue. The old points at rows 10 and 500 both fall inside these areas, so nothing that is checked today is given up.

The same areas serve textures of other proportions, as long as the top half is red and the bottom half is blue. This makes it cheap to cover textures that are not square, where stretching and fitting give different results. The header of `frmView` describes the texture as drawn stretched to 512 x 512, so filling the whole width and height is the behaviour to pin down. The format test uses 8 by 8 pixels throughout and cannot tell the two apart.

For the new cases I use DXT1 data from `image_test::dxtImage`, which already builds a red over blue image from a number of blocks in each direction. Blocks of 4 by 2 give 16 by 8 pixels, and blocks of 2 by 4 give 8 by 16. With an even number of block rows, the colour changes exactly in the middle. One case is wide and the other is high because a fitted picture leaves its bars above and below in the first case, and at the left and right in the second.

Both the format test and the new one need a skin package that holds a single texture of a given size and format. The present loop builds that package inline with `test_support::PackageBuilder`. I move this into `writeTextureSkin` in the fixture, with the same resource key, the same mipmap count of 1 and the same target `maid.package` in Downloads. The format test then writes the same package as before for the same format and image.

The expectations should all hold with the program as it is. The grey fixture texture is one colour everywhere, so stretching it cannot produce another one. The preview is documented as black until something is drawn, so the three message cases should find black over the full area. The two textures that are not square are ordinary readable DXT1 textures, like the one that the format test opens today, so I also expect no message box for them.

The cost is modest. A full scan reads 262144 pixels, and a red over blue check reads two areas of 512 by 192. This happens once per window in a handful of windows, so a plain loop over `pixel` is sufficient. Reading scan lines directly would be faster, but it would make the helper depend on the format of the image that the window keeps.

@@ -1,8 +1,13 @@
 // The preview and details windows, opened the way the manage and set
 // windows open them: FileName set, then shown.
+#include <cstdint>
+
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,8 +31,51 @@
 using builder_test::SkinSpec;
 using diagnostics_test::ReplacementContents;
 
+constexpr QRect kWholePreview(0, 0, 512, 512);
+// The parts of the preview that a red-over-blue texture must fill with one colour each. The two
+// colours meet at row 256, where smooth scaling may mix them. The rows from 192 to 319 are left
+// out for that reason: they are one row of an 8 pixel high texture on either side.
+constexpr QRect kTopRows(0, 0, 512, 192);
+constexpr QRect kBottomRows(0, 320, 512, 192);
+
+/// Whether every pixel of area has the given colour. A failure names the
+/// first pixel that has another one, or the size of an image that does not
+/// hold the area.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the image is only " << image.width() << " by " << image.height();
+    const auto name = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb).toStdString(); };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(found) << ", not " << name(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks a preview of a texture whose top half is red and bottom half blue.
+void expectRedOverBlue(const QImage& preview)
+{
+    EXPECT_TRUE(filledWith(preview, kTopRows, qRgb(255, 0, 0)));
+    EXPECT_TRUE(filledWith(preview, kBottomRows, qRgb(0, 0, 255)));
+}
+
 class ViewerWindowTest : public diagnostics_test::DiagnosticsTest {
 protected:
+    /// Writes maid.package in Downloads with one texture as its only
+    /// resource. The resource key strings are passed on as they are.
+    void writeTextureSkin(int width, int height, std::int32_t format, const std::string& image)
+    {
+        test_support::PackageBuilder skin;
+        skin.add("1C4A276C", "7FEFFF43", "00000100",
+                 core::resources::writeTextureResource("t", width, height, format, 1, {{{0, image, ""}}}));
+        skin.writeTo(downloads() + "/maid.package");
+    }
+
     template <class Window>
     void openOn(Window& window, const std::string& package)
     {
@@ -41,7 +89,8 @@
     }
 };
 
-// The preview image is 512 by 512 here, as the pixel checks at 0 and 511 show.
+// The checks read the preview from 0 to 511 in both directions. filledWith fails when the image
+// is smaller than that.
 TEST_F(ViewerWindowTest, previewDrawsTheSkinTextureStretched)
 {
     SkinSpec skin;
@@ -52,11 +101,9 @@
     frmView view;
     EXPECT_EQ(view.windowTitle().toStdString(), "Selected File Preview");
     openOn(view, install("Gladewick_Female_Maid.package"));
-    // The fixture's raw texture is one grey (7F) everywhere.
-    EXPECT_EQ(view.previewImage().pixel(0, 0), qRgb(0x7f, 0x7f, 0x7f));
-    // Checking opposite corners of the 512 square shows that the texture covers the whole preview,
-    // not only its own size at the top left.
-    EXPECT_EQ(view.previewImage().pixel(511, 511), qRgb(0x7f, 0x7f, 0x7f));
+    // The fixture's raw texture is one grey (7F) everywhere, so a pixel of any other colour lies
+    // in a part of the preview that the texture does not cover.
+    EXPECT_TRUE(filledWith(view.previewImage(), kWholePreview, qRgb(0x7f, 0x7f, 0x7f)));
     // A readable skin raises no message box.
     EXPECT_TRUE(messages.shown.empty());
     tests::screenshot(view, QStringLiteral("frmView"));
@@ -86,20 +133,41 @@
     const std::string package = install("Gladewick_Female_Maid.package");
     for (const auto& c : image_test::redOverBlueInEveryFormat()) {
         SCOPED_TRACE(c.what);
-        test_support::PackageBuilder skin;
-        // The package holds just one texture resource of 8 by 8 pixels, built in the case's format
-        // from its red-over-blue image. The resource key strings are passed on as they are.
-        skin.add("1C4A276C", "7FEFFF43", "00000100",
-                 core::resources::writeTextureResource("t", 8, 8, c.format, 1, {{{0, c.image, ""}}}));
-        skin.writeTo(downloads() + "/maid.package");
+        // The texture has 8 by 8 pixels, in the case's format.
+        writeTextureSkin(8, 8, c.format, c.image);
         // A fresh window for each format keeps one format's image from being carried into the next
         // check.
         frmView view;
         openOn(view, package);
-        // A point near the top must be red and one near the bottom blue, so a flipped image fails
-        // here, and so do swapped red and blue channels.
-        EXPECT_EQ(view.previewImage().pixel(256, 10), qRgb(255, 0, 0));
-        EXPECT_EQ(view.previewImage().pixel(256, 500), qRgb(0, 0, 255));
+        // The top rows must be red and the bottom rows blue over the full width, so a flipped
+        // image fails here, and so do swapped red and blue channels.
+        expectRedOverBlue(view.previewImage());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ViewerWindowTest, previewStretchesTexturesThatAreNotSquare)
+{
+    const std::string package = install("Gladewick_Female_Maid.package");
+    // A DXT block is 4 by 4 pixels, so the textures have 16 by 8 and 8 by 16 pixels.
+    const struct {
+        const char* what;
+        int blocksWide;
+        int blocksHigh;
+    } cases[] = {
+        {"wide", 4, 2},
+        {"high", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTextureSkin(c.blocksWide * 4, c.blocksHigh * 4, core::resources::kTextureDxt1,
+                         image_test::dxtImage("DXT1", c.blocksWide, c.blocksHigh, image_test::kRed565,
+                                              image_test::kBlue565));
+        frmView view;
+        openOn(view, package);
+        // A texture that kept its proportions would leave black bars: above and below the wide
+        // one, at the left and right of the high one.
+        expectRedOverBlue(view.previewImage());
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -147,8 +215,8 @@
         openOn(view, c.package);
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.shown});
         EXPECT_TRUE(view.isVisible());
-        // The centre pixel stays black, because nothing is drawn after the message.
-        EXPECT_EQ(view.previewImage().pixel(256, 256), qRgb(0, 0, 0));
+        // The whole preview stays black, because nothing is drawn after the message.
+        EXPECT_TRUE(filledWith(view.previewImage(), kWholePreview, qRgb(0, 0, 0)));
         // Only the first case keeps the 3D button enabled.
         EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("cmd3DPreview"))->isEnabled(), c.meshShowable);
     }
